When the body given to withFailingCalls throws, the whole test program ends, so one unexpected exception takes every remaining test down with it. The caller should receive that exception as though it had called the body itself, so that only the affected test fails.

withFailingCalls runs `body` directly inside the function of a new `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so the caller has no chance to catch it, even with a `try` around the call. This matters because bodies run code that is meant to meet errors: several tests just call `m_sut->start()` there. The helper `errorOf` protects only partly, since it catches `std::system_error` and lets any other type through.

I catch whatever `body` throws on the restricted thread, keep it in a `std::exception_ptr`, and rethrow it after the join. Wrapping each body in its own `try` would repeat the same code in many tests, and each one would have to know which types to expect. Running the body on the caller's thread is no option, because the filter would then restrict that thread as well. The new variable is captured by reference like `isInForce`, and the same join makes it safe to read, so the comment on the captures has to cover it too.

Take a body that throws `std::runtime_error("no port")` once the filter is in force. Under the present lines the process terminates and withFailingCalls never returns. Under the new lines the caller gets that `std::runtime_error` with its type and text intact. A body that returns normally still gives true, and where either `prctl` call fails, `body` is skipped and the result is still false.

When the exception is rethrown there is no return value, but the exception itself shows that the filter was in force, because `body` runs only then. The rethrow happens on the calling thread, which the filter does not restrict, so handlers there can make any system call. A test should pin down that an exception which is not a `std::system_error` arrives with its type and message, and it should skip itself where withFailingCalls returns false.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <exception>
 #include <thread>
 
 namespace testsupport
@@ -97,8 +98,11 @@
 {
     std::vector<sock_filter> filter = filterOf(calls);
     bool isInForce = false;
-    // `filter` and `isInForce` are captured by reference. This holds because join waits for the
-    // thread, and the join also makes `isInForce` visible afterwards.
+    // What `body` throws. It is handed to the caller, as it would end the process if it left the
+    // thread's function.
+    std::exception_ptr thrown;
+    // `filter`, `isInForce` and `thrown` are captured by reference. This holds because join waits
+    // for the thread, and the join also makes `isInForce` and `thrown` visible afterwards.
     std::thread([&] {
         const sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
         // An unprivileged process may install a filter only after PR_SET_NO_NEW_PRIVS. If either
@@ -107,9 +111,20 @@
                     ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
         if (isInForce)
         {
-            body();
+            try
+            {
+                body();
+            }
+            catch (...)
+            {
+                thrown = std::current_exception();
+            }
         }
     }).join();
+    if (thrown)
+    {
+        std::rethrow_exception(thrown);
+    }
     return isInForce;
 }
 
